The memo tests describe their DBT fixtures in raw encoded form. Every expected block number is a hand-padded ten-character string, the two end-of-text bytes are spelled out after each finished text, and the next free block is a number the test author has to work out. Two of those numbers are already wrong: the fixture with the 700-character text and the one with the unterminated 600-character text. Tests should state only block numbers and texts, with the encoding kept in one place and the header always matching the blocks. Every existing check must stay.

The fixtures in this test file mix what a test means with how a DBT file encodes it. `MakeTable` takes the contents of the NOTE field as strings, so each caller types nine blanks and a digit to point at a block. `DbtBytes` takes raw block contents plus a `next_free` argument, so each caller also types the `\x1A\x1A` ending and works out the header number. The same three encoding rules are repeated across three tests.

The `next_free` argument is the weakest part, because it can be derived from the other argument and nothing compares the two. In the first test, `long_text` is 700 characters plus seven more, and its two end bytes make 709 bytes. That value starts at block 2 and ends in block 3, so the next free block is 4, but the test passes 5. The 600-character case of the damaged-memo test has a similar slip: its text fills block 1 and part of block 2, so the next free block is 3, while the test passes 2.

These wrong numbers do no harm today. The memo file is opened read only, and its documented errors concern a block past the end of the file or a text that reaches the end of the file without its end byte, not the append point. Still, a fixture whose header contradicts its blocks is a poor base for tests about damaged files. A reader has to wonder whether the mismatch is the damage being tested.

So I want `DbtBytes` to take only the values and compute the header number itself. The size of the finished bytes, rounded up to 512-byte blocks, is exactly the number of the first unused block, since block 0 is the header. The same rounding is needed to pad between values, so I put it in a small function, `BlockCount`, and use it in both places. The present loop pads after each element except the last, which needs an index and a comparison with `blocks.size()`. Padding before each value gives the same layout without that condition: the header is already 512 bytes, so the first padding does nothing, and no padding follows the last value.

For the first test, the present code writes 5 into the header, places 12 bytes at offset 512, pads to 1024 and appends the 709 bytes, for 1733 in total. The new code produces the same 1733 bytes except that the header says 4, because 1733 plus 511, divided by 512, is 4 in integer arithmetic. A list with no values gives 512 bytes and a next free block of 1, which is what the header-only case passes by hand today. The single short values still get 2.

For the pointers, `MakeTable` should accept block numbers and leave the text form to a helper, `MemoPointer`. Block 7 becomes nine blanks followed by `7`, character for character what the damaged-memo case types now. The largest `std::uint32_t` has ten digits, so the padding length `10 - digits.size()` can never wrap around. Zero means no value, which matches `DbtFile`, where block 0 gives the empty text.

The record without a memo needs a little care. Today it passes an empty string, and the character field it is written to presumably pads that to its width. With `MemoPointer(0)` the ten blanks are given explicitly, so the record on disk should hold the same bytes, and the check that its note reads as an empty text still covers it.

I considered letting `DbtBytes` add the end-of-text bytes to every value. That would shorten the calls a little more, but the case of a text without its end byte needs a value stored exactly as given, and a flag to switch the ending off would hide the point of that case. A separate `EndedText` keeps the difference visible: finished values are wrapped in it, and the damaged one is a bare `std::string(600, 'y')`. I also keep the literal 512 and `0x1A` rather than using the constants from the memo reader's header, so that the fixtures do not inherit a mistake made there.

The comments have to follow. The one on `DbtBytes` speaks of given blocks, each padded to 512 bytes, although `long_text` already spans two blocks, so it should speak of values padded to whole blocks. The one on `MakeTable` should describe block numbers, with 0 for no value. In the damaged-memo table the `pointer` member becomes a numeric `block`.

No expectation changes, and the existing checks are the right ones to pin this down. The first test still reads blocks 1 and 2 and the blank pointer, and the three damaged files must still raise `TableCorruption`. The write test still builds its `dbt` string once, so the bytes it keeps for later use are the bytes that went to disk. I see no need for separate tests of the helpers, since a wrong pointer or a misplaced block would make the notes read back differently.

@@ -37,35 +37,49 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A DBT file: the header block (next free block, little-endian) and the given blocks from
-// block 1 on, each padded to 512 bytes except the last, which ends where its bytes end, as
-// writers leave it.
-std::string DbtBytes(std::uint32_t next_free, const std::vector<std::string>& blocks) {
+// A memo value as writers store it: the text and its two end-of-text bytes.
+std::string EndedText(const std::string& text) { return text + "\x1A\x1A"; }
+
+// What a memo field holds for the value at `block`: the number right-aligned in ten
+// characters, or ten blanks for no value (block 0).
+std::string MemoPointer(std::uint32_t block) {
+  const std::string digits = block == 0 ? "" : std::to_string(block);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// The number of 512-byte blocks that `size` bytes take, the last one perhaps in part.
+std::size_t BlockCount(std::size_t size) { return (size + 511) / 512; }
+
+// A DBT file: the header block (next free block, little-endian) and the given values from
+// block 1 on, each padded to whole blocks except the last, which ends where its bytes end, as
+// writers leave it. The next free block is the one after the last value.
+std::string DbtBytes(const std::vector<std::string>& values) {
   std::string bytes(512, '\0');
+  bytes[16] = 0x03;
+  for (const std::string& value : values) {
+    bytes.resize(BlockCount(bytes.size()) * 512, '\0');
+    bytes += value;
+  }
+  const std::size_t next_free = BlockCount(bytes.size());
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(next_free >> (8 * i));
-  bytes[16] = 0x03;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    bytes += blocks[i];
-    if (i + 1 < blocks.size()) bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
-  }
   return bytes;
 }
 
 class DbtMemoTest : public ::testing::Test {
  protected:
-  // NOTES.DBF, version 0x83: CODE C(4) and the memo NOTE, one record per pointer (ten ASCII
-  // digits, or blanks), beside NOTES.DBT holding `dbt`. Built as a plain table whose NOTE is
+  // NOTES.DBF, version 0x83: CODE C(4) and the memo NOTE, one record per block number (0 for
+  // no value), beside NOTES.DBT holding `dbt`. Built as a plain table whose NOTE is
   // a 10-character text, then turned into a dBASE III memo table by its version byte and the
   // field's type letter.
-  std::string MakeTable(const std::vector<std::string>& pointers, const std::string& dbt) {
+  std::string MakeTable(const std::vector<std::uint32_t>& blocks, const std::string& dbt) {
     const std::string path = dir_.File("NOTES.DBF");
     DbfTable::Create({fs_, clock_}, path, {{"CODE", 'C', 4}, {"NOTE", 'C', 10}});
     {
       auto table = DbfTable::Open({fs_, clock_}, path, ShareMode::kExclusive);
-      for (const std::string& pointer : pointers) {
+      for (const std::uint32_t block : blocks) {
         std::vector<std::uint8_t> record = table->BlankRecord();
         table->PutValue(record, 0, Value("R" + std::to_string(table->record_count() + 1)));
-        table->PutValue(record, 1, Value(pointer));
+        table->PutValue(record, 1, Value(MemoPointer(block)));
         table->AppendRecord(record);
       }
     }
@@ -97,8 +111,8 @@
 
 TEST_F(DbtMemoTest, ReadsTextsOfOneAndOfSeveralBlocks) {
   const std::string long_text = std::string(700, 'x') + "\r\nfin \xE1";  // Windows-1252
-  const std::string path = MakeTable({"         1", "", "         2", "         1"},
-                                     DbtBytes(5, {"short note\x1A\x1A", long_text + "\x1A\x1A"}));
+  const std::string path =
+      MakeTable({1, 0, 2, 1}, DbtBytes({EndedText("short note"), EndedText(long_text)}));
   auto table = Open(path, /*read_only=*/true);
   ASSERT_TRUE(table->has_memo_file());
   EXPECT_EQ(Note(*table, 1).text(), "short note");
@@ -110,17 +124,17 @@
 TEST_F(DbtMemoTest, DamagedMemosGiveACleanError) {
   struct Case {
     const char* what;
-    const char* pointer;
+    std::uint32_t block;
     std::string dbt;
   };
   const Case cases[] = {
-      {"block past the end of the file", "         7", DbtBytes(2, {"short\x1A\x1A"})},
-      {"text without its end-of-text byte", "         1", DbtBytes(2, {std::string(600, 'y')})},
-      {"a file of its header only", "         1", DbtBytes(1, {})},
+      {"block past the end of the file", 7, DbtBytes({EndedText("short")})},
+      {"text without its end-of-text byte", 1, DbtBytes({std::string(600, 'y')})},
+      {"a file of its header only", 1, DbtBytes({})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto table = Open(MakeTable({c.pointer}, c.dbt), /*read_only=*/true);
+    auto table = Open(MakeTable({c.block}, c.dbt), /*read_only=*/true);
     EXPECT_THROW(Note(*table, 1), TableCorruption);
     table.reset();
     std::filesystem::remove(dir_.File("NOTES.DBF"));
@@ -128,8 +142,8 @@
 }
 
 TEST_F(DbtMemoTest, MemoWritesAreRefusedOtherFieldsAreWritten) {
-  const std::string dbt = DbtBytes(2, {"kept\x1A\x1A"});
-  const std::string path = MakeTable({"         1"}, dbt);
+  const std::string dbt = DbtBytes({EndedText("kept")});
+  const std::string path = MakeTable({1}, dbt);
   auto table = Open(path);
   std::vector<std::uint8_t> record(table->record_length());
   table->ReadRecord(1, record);
